The fade tests leave two promises of Fade partly unchecked. A fade turned back half way is tried only on the way out, not on the way in. Showing or hiding a widget at once is also promised to end any running fade, yet no test does that while a fade runs, nor deletes a widget afterwards. Please cover these cases: the screen should carry on without a jump when a fade in is turned back, and show the settled picture straight after an immediate show or hide. A widget whose fade was cut short should leave nothing behind when deleted.

Fade makes two promises about a running fade that matter here. A new fade takes over from the running one where it stands, and setShown acts at once, ending any fade. The tests look at the first promise from one side only, and they do not try the second while a fade is running. Both are moments when a cover with a half-transparent picture lies above the widget, so a mistake there would be plainly visible to a user.

The turn-back in the first test starts with Fade::fade(page->band, false), so the fade it reverses is one on its way out. A fade on its way in probably depends on a different picture, because the header says that it shows through what lay there before, while a fade out shows the widget's own picture over what lies beneath. Correct behaviour one way therefore does not prove the other. I add the opposite case after the band has faded out and is known to be hidden, so the new fade in starts from a clean state.

That case takes halfIn at Fade::duration / 2, which is 250 of 500 milliseconds, then calls Fade::fade(page->band, false) and holds the new fade at 0. The screen there must match halfIn within 2 per colour channel, which leaves room for rounding when pictures are blended. I also check that the band is hidden as soon as it is FadingOut, since a widget on its way out takes no touches, and that the finished fade ends in Hidden. Placing this before the check on warnings means that any painter complaint from the second reversal is caught too.

For setShown I prefer a separate test to more steps in the first one. There are four combinations, a fade going in or out and a call that shows or hides, and a loop over both booleans states them without repetition. The test first records the screen without the band and with it, both reached through setShown with no fade running. Each combination then has a fixed picture to meet.

Checking only Fade::state would be too weak, because the state could read Shown while a leftover cover still paints over the band. Suppose a pixel is 255 beneath the band and 55 on it, so it is about 155 half way. If setShown(page->band, true) left the cover standing, the screen would still show about 155 where 55 is expected, a difference of 100 against a limit of 2. Before the call, the test also requires the half-way picture to differ from the expected one by more than 2, so it cannot pass merely because the fade never reached the screen.

The deletion test needs the same third ending. Today i % 4 < 2 finishes the fade, and the other iterations delete the widget while it is still fading. I switch to i % 6, with two values for each ending: finished, cut short by setShown, and still running. Since 6 is even, each pair still holds one fade in and one fade out, as chosen by i % 2.

For example, i = 2 is a fade in. Today its widget is deleted with the fade running, whereas with the new condition setShown(widget, true) cuts the fade short first. The value i = 4 is also a fade in; today it is finished before the deletion, and afterwards it takes the running case. Over 200 iterations the split goes from 100 and 100 to 68 finished, 66 cut short and 66 still running, so both existing endings keep plenty of repetitions. The object count at the end still has to equal the count before, which would expose a cover that setShown detaches but never deletes.

I leave out any check that depends on the clock, because moveFadesTo holds a fade still and the pictures are then repeatable. The new expectations follow what the Fade header states, so nothing in the kit should have to change. The comments above the two existing tests need to name the added cases, because they list what each test goes through.

@@ -61,7 +61,7 @@
 // Every fade reaches the screen, though a wheel that fills its background
 // covers the band whole (Qt would repaint only that wheel, unchanged): the
 // band fading in, one wheel fading into the other over it, a fade turned
-// back part way, and the band fading out. No painter fails meanwhile.
+// back part way out or in, and the band fading out. No painter fails meanwhile.
 TEST_F(KitTest, EveryFadeReachesTheScreenThoughAnOpaqueChildCoversItAndNoPainterFails)
 {
     auto* page = new WheelPage;
@@ -93,7 +93,7 @@
               "the screen fades");
     EXPECT_TRUE(page->dateWheel->isHidden());
 
-    // Turned back half way, a fade goes on from what the screen shows.
+    // Turned back half way out, a fade goes on from what the screen shows.
     Fade::fade(page->band, false);
     EXPECT_TRUE(page->band->isHidden()) << "a widget on its way out takes no touches";
     moveFadesTo(shown, Fade::duration / 2);
@@ -106,11 +106,51 @@
 
     EXPECT_EQ(onScreen([&] { Fade::fade(page->band, false); }), "the screen fades");
     EXPECT_TRUE(page->band->isHidden());
+
+    // So does a fade turned back half way in.
+    Fade::fade(page->band, true);
+    moveFadesTo(shown, Fade::duration / 2);
+    const QImage halfIn = paintedScreen(shown).copy(place);
+    Fade::fade(page->band, false);
+    EXPECT_EQ(Fade::state(page->band), Fade::State::FadingOut);
+    EXPECT_TRUE(page->band->isHidden());
+    moveFadesTo(shown, 0);
+    EXPECT_LE(largestDifference(paintedScreen(shown).copy(place), halfIn), 2);
+    finishFades(shown);
+    EXPECT_EQ(Fade::state(page->band), Fade::State::Hidden);
+
     EXPECT_EQ(warnings.all().join(QLatin1Char('\n')).toStdString(), "");
 }
 
+// Shown or hidden at once, a widget ends the fade it is in, whichever way that
+// goes: the screen shows the widget whole or not at all.
+TEST_F(KitTest, ShowingOrHidingAtOnceCutsARunningFadeShort)
+{
+    auto* page = new WheelPage;
+    showWithRoot(page);
+    QWidget* shown = window.get();
+    const QImage without = paintedScreen(shown);
+    Fade::setShown(page->band, true);
+    const QImage with = paintedScreen(shown);
+
+    for (const bool in : {true, false}) {
+        for (const bool stays : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "fading in: " << in << ", then shown: " << stays);
+            const QImage& settled = stays ? with : without;
+            Fade::setShown(page->band, !in);
+            Fade::fade(page->band, in);
+            moveFadesTo(shown, Fade::duration / 2);
+            EXPECT_GT(largestDifference(paintedScreen(shown), settled), 2);
+
+            Fade::setShown(page->band, stays);
+            EXPECT_EQ(Fade::state(page->band), stays ? Fade::State::Shown : Fade::State::Hidden);
+            EXPECT_LE(largestDifference(paintedScreen(shown), settled), 2);
+        }
+    }
+}
+
 // A widget deleted after a fade takes its cover, and the picture in it, along:
-// faded in or out, the fade ended or still running.
+// faded in or out, the fade ended, cut short or still running.
 TEST_F(KitTest, AWidgetDeletedAfterAFadeLeavesNoCoverBehind)
 {
     auto* page = new WheelPage;
@@ -125,8 +165,10 @@
         widget->setVisible(!in);
         Fade::fade(widget, in);
         ASSERT_EQ(Fade::state(widget), in ? Fade::State::FadingIn : Fade::State::FadingOut);
-        if (i % 4 < 2)
+        if (i % 6 < 2)
             finishFades(view);
+        else if (i % 6 < 4)
+            Fade::setShown(widget, in);
         delete widget;
     }
     flushDeletes();
